Checking a finished archive can hang forever instead of giving an answer. If a long member's data fails its test early, the data still to come for that member keeps its blocks in use until the reader has none left to read into. The same can happen when a hashing or worker thread fails while the reader waits for a free block. A damaged member should be named in the result, with the digest and byte count of the whole file, and a thread's failure should be thrown to the caller. Results for archives that already complete must stay as they are.

The reader can only go on while `take_block` can hand it a block, and `take_block` waits until `blocks_out` is below `block_limit`. That wait has one way out today, which is that somebody drops the last reference to a block. So for every situation in which a thread stops consuming, I have to ask who still holds block references and whether anyone will ever drop them. There are two situations where the answer is that nobody will.

The first is a member that fails its test before all of its data has come by. `passes` returns false, `run` records the index through `member_failed`, and the worker's own `shared_ptr<Job>` goes away. The comment before the return in the streamed test says that whatever is left of the job is let go with it, but that is not true while the reader is still inside that member. `Parser` has stored the same job in `job_`, so the job and its `slices` deque stay alive.

`give_data` then carries on as if a worker were listening. For every further block it pushes a `Slice` holding a `BlockRef` into `job_->slices`, and nothing ever pops it. The hashing thread releases its own reference, but the one in the slice remains. `job_` is only reset in `end_of_data`, once `not_yet_given` is zero, and the reader cannot get there without more blocks.

Take a `block_limit` of 8 and a member whose compressed data spans 20 blocks, with the Deflate stream broken in the first one. The worker gives up on that first slice. Under the present lines, later slices collect until `blocks_out` is 8, and the next `take_block` waits for a condition that nothing can make true. Under the new lines, each later block is released as soon as it has been hashed and parsed. The reader passes through all 20 blocks, and the result names the member.

The second situation is a failure in a thread. `fail` stores the error, sets `stopping` and notifies `changed`, but the reader waiting for a block sleeps on `block_free`. The read loop does look at `shared.error` before each block, yet that does not help a reader that passed the check just before the error was stored. The threads leave on `stopping` without working off the queues, so blocks sitting in `to_hash` or in unfinished jobs stay out. If those make up the whole limit, the reader sleeps on with the error already recorded.

The caller's callback is no rescue in either case. The snapshot code passes one to `read_back`, and the loop calls `before_block` before `take_block`, not during the wait. Once the reader is asleep there, a time limit enforced through that callback is not consulted again. That is why I treat this as something to settle inside the hand-over itself.

For the first case I let the worker declare that it is through with a job. `Job` gets a flag, `tested`, guarded by the same lock as `slices`. After `passes` returns, `run` calls `let_go`, which sets the flag and swaps out whatever slices are still queued. From then on `queue_slice` lowers `not_yet_given` but drops the slice. The count has to keep falling, because `give_data` uses it both to cut the data and to notice the end of the member.

The obvious alternative is to have the worker keep draining the job after a failure, taking slices and discarding them until the end. It would also free the blocks, but it ties up a worker for the rest of a long member, and it means one more wait that must be got right. Raising `block_limit` only moves the length at which the hang starts. Stopping the whole read-back at the first bad member is not acceptable either, because the digest and `bytes_read` must cover the entire file.

The race between the worker and the reader is harmless because both sides take the lock. If the reader queues a slice after the test has failed but before `let_go` runs, the swap collects it. If it comes later, it sees `tested` and queues nothing. The swapped deque is destroyed after the guard is released, so the block deleters, which take `pool_lock`, do not run under the main lock there. A member that passes goes through `let_go` too, where it has nothing left to drop.

For the second case, a stop has to reach both conditions. I add a `stop` that sets `stopping` and wakes `changed`, then sets `pool_closed` under `pool_lock` and wakes `block_free`. The separate flag matters: `take_block` waits under `pool_lock`, so its predicate should depend on state guarded by that mutex, or a wake-up could be lost. With the pool closed, `take_block` returns an empty reference, and the loop breaks before anything dereferences it.

Order matters in `fail`. It stores the error first and only then calls `stop`, so a reader turned away by `take_block` is sure to find the error when it calls `rethrow_error` after the loop. That call stays ahead of `parser.finish()`, since otherwise a cut-short read would be reported as an archive that ends too early. For example, if `hash.update` throws while the reader sleeps with all 8 blocks out, the caller now gets that exception, whereas at present the reader can sleep on.

Since these rules concern every hand-over, I move the queue operations into `Shared`, next to `take_block`: queueing a block, a job or a slice, ending the read, and taking the next job or the next block to hash. At the moment, the parser and the read loop each lock, change and notify by hand, and the hashing lambda locks, waits and takes by hand, so the rule about a job nobody reads any more would be one more thing to remember at each site. I leave the single `changed` condition with `notify_all` alone, because finer wake-ups are a separate question.

The digest check must keep its meaning. The local `hashing_done` is set only when the queue is empty after `reading_done`, not on an early stop. I carry that over as `hashed_all`, set inside `next_to_hash` in the same situation, because an empty reference alone would no longer tell the end from a stop. Reading it after the joins needs no lock. Both outcomes of `next_job` also stay: a worker leaves on a stop, and otherwise only when reading is done and no job is left.

A test should write a member whose compressed data spans clearly more blocks than the limit for one worker, damage it near its beginning without touching the headers, and expect `failed_member` to hold its name, `bytes_read` to equal the file's size and `sha256` to match a digest taken separately. Placing a second, intact member after it would show that parsing picks up correctly at the next header. The same case with several workers is worth having as well. The thread-failure path is harder to provoke from outside, because it needs an exception from hashing or from setting up the inflater, so I would check that one by reading the order of steps in `fail`, `stop` and `take_block`.

@@ -62,6 +62,9 @@
   // count of zero together mean the end of the data; no slices alone means wait.
   std::deque<Slice> slices;
   std::uint64_t not_yet_given = 0;  // compressed bytes the reader still has to hand over
+  // Set under Shared::lock once the worker is through with the job, which after a failed test can
+  // be before all the data has come by. No slice is queued from then on.
+  bool tested = false;
 };
 
 // Connects the reader, the hashing thread and the workers. The queues are declared after the pool,
@@ -74,6 +77,7 @@
   std::vector<std::unique_ptr<Block>> free_blocks;
   std::size_t blocks_out = 0;
   std::size_t block_limit = 0;
+  bool pool_closed = false;  // set by stop, under pool_lock
 
   std::mutex lock;
   // One condition serves the waits for a job, for a slice and for a block to hash, so it is
@@ -83,6 +87,9 @@
   std::deque<BlockRef> to_hash;
   bool reading_done = false;
   bool stopping = false;
+  // Set when the queue is empty after reading_done, not on an early stop, so an unfinished digest
+  // is not returned.
+  bool hashed_all = false;
   std::exception_ptr error;
   std::atomic<std::size_t> first_failed{SIZE_MAX};
 
@@ -93,7 +100,10 @@
     std::unique_ptr<Block> block;
     {
       std::unique_lock<std::mutex> guard(pool_lock);
-      block_free.wait(guard, [this] { return blocks_out < block_limit; });
+      // After a stop the blocks still queued do not come back, so the wait ends without a block
+      // and the caller gets an empty reference.
+      block_free.wait(guard, [this] { return pool_closed || blocks_out < block_limit; });
+      if (pool_closed) return nullptr;
       ++blocks_out;
       if (!free_blocks.empty()) {
         block = std::move(free_blocks.back());
@@ -111,13 +121,103 @@
     });
   }
 
+  // Ends the waits on both conditions: those of the threads, and the reader's for a free block.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    changed.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(pool_lock);
+      pool_closed = true;
+    }
+    block_free.notify_all();
+  }
+
+  // The error is stored before the stop, so a reader that take_block turns away finds it.
   void fail(std::exception_ptr e) {
     {
       std::lock_guard<std::mutex> guard(lock);
       if (!error) error = std::move(e);
-      stopping = true;
+    }
+    stop();
+  }
+
+  void rethrow_error() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Called by the reader, as are the next three.
+  void queue_to_hash(BlockRef block) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      to_hash.push_back(std::move(block));
     }
     changed.notify_all();
+  }
+
+  void queue_job(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      jobs.push_back(std::move(job));
+    }
+    changed.notify_all();
+  }
+
+  // The count goes down even when nobody wants the slice any more, because the reader finds the
+  // end of the member by it. A slice kept for a tested job would hold its block until the member
+  // ends, and a long member would use up the pool.
+  void queue_slice(Job& job, Slice slice) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      job.not_yet_given -= slice.end - slice.begin;
+      if (!job.tested) job.slices.push_back(std::move(slice));
+    }
+    changed.notify_all();
+  }
+
+  void end_reading() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      reading_done = true;
+    }
+    changed.notify_all();
+  }
+
+  // The next member to test. After reading_done the queue is still worked off: a worker gets
+  // nothing on stopping or when no job is left.
+  std::shared_ptr<Job> next_job() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return stopping || !jobs.empty() || reading_done; });
+    if (stopping || jobs.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Called by a worker that is through with a job. The reader may hold the job for as long as the
+  // member goes on, so the slices left in it are taken out here.
+  void let_go(Job& job) {
+    std::deque<Slice> left;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> guard(lock);
+    job.tested = true;
+    left.swap(job.slices);
+  }
+
+  // The next block for the digest; nothing on stopping or when all blocks have been hashed.
+  BlockRef next_to_hash() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return stopping || !to_hash.empty() || reading_done; });
+    if (stopping) return nullptr;
+    if (to_hash.empty()) {
+      hashed_all = true;
+      return nullptr;
+    }
+    BlockRef block = std::move(to_hash.front());
+    to_hash.pop_front();
+    return block;
   }
 
   // Keeps the lowest failing index without a lock: a failed exchange reloads seen, and the loop
@@ -138,19 +238,9 @@
 
   void run() {
     try {
-      for (;;) {
-        std::shared_ptr<Job> job;
-        {
-          std::unique_lock<std::mutex> guard(shared_.lock);
-          shared_.changed.wait(guard,
-                               [&] { return shared_.stopping || !shared_.jobs.empty() || shared_.reading_done; });
-          // After reading_done the queue is still worked off: a worker leaves here on stopping or
-          // when no job is left.
-          if (shared_.stopping || shared_.jobs.empty()) return;
-          job = std::move(shared_.jobs.front());
-          shared_.jobs.pop_front();
-        }
+      while (const std::shared_ptr<Job> job = shared_.next_job()) {
         if (!passes(*job)) shared_.member_failed(job->index);
+        shared_.let_go(*job);
       }
     } catch (const Stopped&) {
     } catch (...) {
@@ -270,7 +360,7 @@
           ok = false;
       } while (ok && (z.avail_in > 0 || (z.avail_out == 0 && !ended)));
     }
-    // Whatever of the job is left is let go with it.
+    // After a failure, data of the member can still be queued or still to come; run lets go of it.
     return ok && ended && z.avail_in == 0 && taken == m.compressed && produced == m.uncompressed && crc == m.crc;
   }
 
@@ -431,11 +521,7 @@
         job->member = &m;
         job->not_yet_given = m.compressed;
         job_ = job;
-        {
-          std::lock_guard<std::mutex> guard(shared_.lock);
-          shared_.jobs.push_back(std::move(job));
-        }
-        shared_.changed.notify_all();
+        shared_.queue_job(std::move(job));
         state_ = State::data;
         // No slice will come. The worker sees the end of the data at once because the count is
         // already zero.
@@ -508,12 +594,7 @@
     // The reader is the one thread that changes not_yet_given, so it may read it here without the
     // lock.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block->size - at, job_->not_yet_given));
-    {
-      std::lock_guard<std::mutex> guard(shared_.lock);
-      job_->slices.push_back({block, at, at + n});
-      job_->not_yet_given -= n;
-    }
-    shared_.changed.notify_all();
+    shared_.queue_slice(*job_, {block, at, at + n});
     position_ += n;
     if (job_->not_yet_given == 0) end_of_data();
     return n;
@@ -563,38 +644,17 @@
     Shared& shared;
     std::vector<std::thread>& threads;
     ~Joiner() {
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        shared.stopping = true;
-      }
-      shared.changed.notify_all();
+      shared.stop();
       for (auto& t : threads)
         if (t.joinable()) t.join();
     }
   } joiner{shared, threads};
 
-  bool hashing_done = false;
   // A single thread takes the blocks in queue order, because SHA-256 depends on the order of the
   // bytes.
   threads.emplace_back([&] {
     try {
-      for (;;) {
-        BlockRef block;
-        {
-          std::unique_lock<std::mutex> guard(shared.lock);
-          shared.changed.wait(guard, [&] { return shared.stopping || !shared.to_hash.empty() || shared.reading_done; });
-          if (shared.stopping) return;
-          if (shared.to_hash.empty()) {
-            // Set when the queue is empty after reading_done, not on an early stop, so an
-            // unfinished digest is not returned.
-            hashing_done = true;
-            return;
-          }
-          block = std::move(shared.to_hash.front());
-          shared.to_hash.pop_front();
-        }
-        hash.update(block->data.data(), block->size);
-      }
+      while (const BlockRef block = shared.next_to_hash()) hash.update(block->data.data(), block->size);
     } catch (...) {
       shared.fail(std::current_exception());
     }
@@ -610,12 +670,10 @@
   {
     Parser parser(shared, written, size);
     for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.error) break;
-      }
+      shared.rethrow_error();
       if (before_block) before_block();
       BlockRef taken = shared.take_block();
+      if (!taken) break;  // a thread failed during the wait; its error is thrown below
       // Writing through the const reference works here because no other thread has the block until
       // it is queued below.
       auto* block = const_cast<Block*>(taken.get());
@@ -625,33 +683,22 @@
       // Reached when the file's length is a multiple of the block size. Otherwise the short read
       // below ends the loop, which relies on read_at filling the block until the end of the file.
       if (block->size == 0) break;
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        shared.to_hash.push_back(taken);
-      }
-      shared.changed.notify_all();
+      shared.queue_to_hash(taken);
       parser.feed(taken);
       if (block->size < block->data.size()) break;  // the end of the file
     }
-    {
-      std::lock_guard<std::mutex> guard(shared.lock);
-      // A stored error goes first: after the early break the parser has not seen the whole file,
-      // and finish would report a cut-off archive instead.
-      if (shared.error) std::rethrow_exception(shared.error);
-    }
+    // A stored error goes first: after the early break the parser has not seen the whole file,
+    // and finish would report a cut-off archive instead.
+    shared.rethrow_error();
     parser.finish();
   }
 
-  {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.reading_done = true;
-  }
-  shared.changed.notify_all();
+  shared.end_reading();
   for (auto& t : threads) t.join();
-  // No lock is needed after the joins. An error from the last jobs can arrive after the reader's
-  // own check.
-  if (shared.error) std::rethrow_exception(shared.error);
-  if (!hashing_done) throw Failure(FailureKind::ZipError, "The archive's digest was not completed");
+  // An error from the last jobs can arrive after the reader's own check.
+  shared.rethrow_error();
+  // No lock is needed after the joins.
+  if (!shared.hashed_all) throw Failure(FailureKind::ZipError, "The archive's digest was not completed");
   const std::size_t failed = shared.first_failed.load();
   if (failed < written.size()) result.failed_member = written[failed].name;
   result.sha256 = platform::to_hex(hash.finish());
